The hostile-client test ends without checking what the device does once the misbehaving clients go away. It should also require that their connections are dropped and that the healthy client stays connected and is still answered, because a leaked connection would pass unnoticed today.

The end of the test sets `stop`, joins `noiseThread` and `trickleThread`, and closes `nonReader`. It then goes straight on to sort `waits` and compute `medianWait`, and nothing at that point looks at the device again. The opening comment has the same gap: it states what the healthy client gets, how long a set operation may wait and how far memory may grow, but not what happens when the hostile clients leave. Yet these clients leave in awkward states. One has announced a 65,535-byte frame that it never completes, and another has left its socket buffers full.

I want to close `noisy`, `announcer` and `trickler` right after `nonReader`, and then wait until `GetConnectionCount(0)` is 1. Both helper threads are joined by then, so no other thread is using those clients. `WaitNoConnections` looks like the obvious helper, but it waits for a count of zero. That would force me to close the healthy client too and lose the more interesting half of the check. A polled wait is needed because each connection leaves the device's list as its worker ends, not at the moment the client closes its socket. The limit is `5000 * kSlowdown` ms, so sanitizer builds get more time.

A count of 1 does not prove enough on its own, because the device could have dropped the healthy client and kept a hostile one. A usage request through `Exchange` on `healthy` settles which client is left. Suppose the device never released the announcer. The count would stay at 2, and the present lines would carry on to the statistics without noticing, whereas the new expectation fails with 2 against 1. If the healthy client were lost and one hostile connection remained, the count would be 1 and that check would pass, but the exchange would not return `RoundTrip::kOk`.

I put no tight bound on how fast the connections are released, since that would mostly measure the scheduler. The time goes into a `Figure` line with the remaining count, so a slow release can still be seen. Both checks use `EXPECT_EQ`, so a failure here does not stop the statistics that follow. The opening comment needs one more sentence, so that it names this requirement too.

@@ -3,6 +3,7 @@
 // never reads, so that its socket buffers fill. The healthy client must still get its greeting
 // and its replies, a set operation may wait for the non-reader no longer than the per-frame
 // writability bound, and the process's memory may grow by little more than the receive buffers.
+// When the hostile clients leave, the device must drop their connections and keep the healthy one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -185,6 +186,22 @@
   noiseThread.join();
   trickleThread.join();
   ::close(nonReader);
+  noisy.Close();
+  announcer.Close();  // the frame it announced was never completed
+  trickler.Close();
+
+  // With the hostile clients gone the device drops their connections, also the one in the middle
+  // of a frame, and keeps the healthy one, which it still answers.
+  const std::int64_t t3 = NowMs();
+  dralo_test::WaitUntil([] { return GetConnectionCount(0) == 1; }, 5000 * kSlowdown);
+  const std::int64_t releaseMs = NowMs() - t3;
+  const int connectionsLeft = GetConnectionCount(0);
+  EXPECT_EQ(connectionsLeft, 1) << "only the healthy client's connection should be left";
+  EXPECT_EQ(Exchange(healthy, UsageRequest(), 3000 * kSlowdown, [](const Frame_&) {}),
+            RoundTrip::kOk)
+      << "the healthy client is not served after the hostile ones left";
+  Figure("Hostile", "after_departure connections_left=%d release_ms=%lld", connectionsLeft,
+         static_cast<long long>(releaseMs));
 
   std::sort(waits.begin(), waits.end());
   const double medianWait = waits.empty() ? 0 : waits[waits.size() / 2];
